BrandFromFileName is harder to follow than its job warrants. It cuts off the directory, fills a zeroed five-byte buffer in upper case and compares raw bytes. The prefix length is written there as separate literals, and nothing at compile time checks that a row's prefix has that length. Please simplify the matching so that it reads as taking the base name and testing its prefix regardless of case, and state the length once. A row whose prefix has another length should fail the build, like the existing table rules. Every file name must still give the Brand it gives today.

BrandFromFileName does three jobs in one body: it finds the base name, it upper-cases the start of that name, and it searches kProfiles for a matching prefix. The search is the only part that belongs to the table. The other two are small text operations that have no names, so a reader has to work them out from index arithmetic and a comment about zero bytes.

The awkward centre is the `upper` buffer. It has five bytes because a prefix has four characters, the loop stops at 4 for the same reason, and `memcmp` compares 4 bytes. These are three literals for one fact. The buffer must also be zeroed, because a short name leaves its tail untouched and the comparison still reads all four bytes. The code is correct, but its correctness depends on details that the comment has to explain.

The table side of the same fact is unguarded. Consistent checks that row i carries BrandCode i and that a row with a command gap has a note, but it says nothing about `filePrefix`. With the present `memcmp`, a three-character prefix would include its terminator in the comparison, so it would match only a base name of exactly three characters. A shorter literal would be read past its end. Somebody adding a row would get no hint of either.

I split the text work into three small helpers in the anonymous namespace. BaseName returns what follows the last separator, UpperCase wraps the `std::toupper` call with its casts, and HasPrefix compares the start of a name with a prefix. BrandFromFileName then keeps the null check, the walk over the rows and the fallback to BRAND_DEFAULT. Its signature stays as it is, which matters because start-up assigns its result to `Brand` and the start-up test calls it by name.

HasPrefix takes its length from the prefix it is given, using `substr` and the `std::equal` overload with two full ranges. That overload returns false when the lengths differ, so a short name needs neither padding nor a separate size test. I considered keeping the buffer and only naming the number 4, but the zero-fill reasoning would remain. Upper-casing the whole name into a `std::string` and calling `starts_with` would also read well, but it would build a string just to look at a few characters.

Taking the length from the row has one consequence that I want to close off. A prefix of two letters would now quietly match every name that starts with them, and an empty one would match everything. The documented rule is that the first four characters decide, so I put the number in kPrefixLength and let the compile-time check require it of each non-null prefix. The four then appears in code once, and the run-time comparison does not need it at all.

Consistent already holds two rules in one compound condition, and a third would make it hard to read. I therefore move the per-row rules into RowConsistent, where each has its own statement, and leave Consistent with the loop. The order and meaning of the two existing rules do not change. The new rule accepts a null `filePrefix`, because the default row has none and the search skips it. The `static_assert` stays as the single enforcement point.

For "/lib/qarlink.so", the present lines reduce the name to "qarlink.so", fill `upper` with "QARL" and return BRAND_QARL. Under the new lines BaseName gives the same "qarlink.so", HasPrefix takes "qarl" from it, and each character equals its counterpart in "QARL" once upper-cased, so the result is again BRAND_QARL. For "xx0", the buffer now holds "XX0" followed by zeros and matches no four-letter prefix. With HasPrefix the start has three characters against four, so every row fails and BRAND_DEFAULT comes back.

The base name has two edges worth checking. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. This is well defined for an unsigned type, but it deserves a comment. When the path ends in a separator, the position plus 1 equals the size, which `substr` accepts, and the empty result matches no prefix. A null pointer still becomes an empty string first. I keep `std::toupper` with the `unsigned char` cast rather than writing an ASCII-only version, so that the case conversion itself stays the same.

A test should pin down a lower-case name behind each kind of separator, a name shorter than four characters, a path with a trailing separator, and null. All of these give the same answer before and after, so they guard the refactoring rather than describe new behaviour. The prefix length needs no run-time test, because a wrong row stops the build. `<cstring>` is no longer needed once `memcmp` goes, and `<algorithm>` comes in for `std::equal`.

@@ -1,7 +1,8 @@
 /*
  * Holds one profile per Brand in a compile-time table and answers lookups into it. A constexpr
  * check, enforced by static_assert, requires row i to carry BrandCode i, so BrandProfileOf can
- * index the table directly. It also requires every row with a command gap to carry a monitor note.
+ * index the table directly. It also requires every row with a command gap to carry a monitor note,
+ * and every file prefix to have the four characters that tell a Brand.
  * Each row sets only the fields where its Brand differs, and the other fields take the defaults
  * declared in BrandProfile. BrandFromFileName walks the same rows by file prefix, and ThisBrand
  * looks up the profile of the global Brand on each call.
@@ -10,12 +11,15 @@
 
 #include "host/library.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace {
+
+// How many characters at the start of a file name tell its Brand; every prefix has this length.
+constexpr size_t kPrefixLength = 4;
 
 // By BrandCode; a file name is compared with the prefixes in this order.
 // A row names only what its Brand does differently from the defaults.
@@ -78,17 +82,42 @@
     },
 }};
 
-// Indexed by BrandCode; a Brand with a gap notes it.
+// Indexed by BrandCode; a Brand with a gap notes it; a prefix, where there is one, has the
+// common length.
+constexpr bool RowConsistent(const BrandProfile& p, size_t index) {
+    if (p.brand != static_cast<BrandCode>(index))
+        return false;
+    if (p.commandGapMs > 0 && !p.gapNote)
+        return false;
+    return !p.filePrefix || std::string_view(p.filePrefix).size() == kPrefixLength;
+}
+
 constexpr bool Consistent() {
     // Runs at compile time, so the build fails instead: a row out of order would make
     // BrandProfileOf return another Brand's profile.
     for (size_t i = 0; i < kProfiles.size(); ++i)
-        if (kProfiles[i].brand != static_cast<BrandCode>(i) ||
-            (kProfiles[i].commandGapMs > 0 && !kProfiles[i].gapNote))
+        if (!RowConsistent(kProfiles[i], i))
             return false;
     return true;
 }
 static_assert(Consistent());
+
+// The part after the last '\\' or '/'. Without a separator npos + 1 is 0: the whole path.
+std::string_view BaseName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the name, in any case, starts with the upper-case prefix. A name shorter than the
+// prefix does not: "xx0" matches no row, while "qarlink.so" matches "QARL".
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    std::string_view start = name.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char c, char expected) { return UpperCase(c) == expected; });
+}
 
 } // namespace
 
@@ -106,19 +135,10 @@
 }
 
 BrandCode BrandFromFileName(const char* fileName) {
-    std::string_view name = fileName ? fileName : "";
-    size_t separator = name.find_last_of("\\/");
-    if (separator != std::string_view::npos)
-        name.remove_prefix(separator + 1);
-    // Five zeroed bytes: a name shorter than four characters leaves zeros that no four-letter
-    // prefix matches, so "xx0" gives BRAND_DEFAULT, while "/lib/qarlink.so" becomes "QARL" and
-    // gives BRAND_QARL.
-    char upper[5] = {};
-    for (size_t i = 0; i < 4 && i < name.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    std::string_view name = BaseName(fileName ? fileName : "");
     // The default row has no prefix and is skipped; the first matching row wins.
     for (const BrandProfile& p : kProfiles)
-        if (p.filePrefix && std::memcmp(upper, p.filePrefix, 4) == 0)
+        if (p.filePrefix && HasPrefix(name, p.filePrefix))
             return p.brand;
     return BRAND_DEFAULT;
 }
